The radio group cases in the button tests can describe nothing but mouse clicks, and BM_SETCHECK is tested separately, without a click. Real dialogs combine the two: a program presets a choice by message and the user then clicks, or the reverse. Let a radio group case mix clicks with checking and clearing by message, in order. Cover a click after a preset in the same group, a click on a preset button, a message check and a message clear after clicks, and a click after a clear. Only the clicks may notify the owner. The five present cases keep their expectations.

GroupCase describes a test run with a single list, clicks, which serves both as the input and as the expected WM_CONTROL senders. The test loops over that list, calls pmtest::Click for every id, runs Idle, and then compares the checked buttons and the notifications. This is compact, but it works only because every input is a click. A case has no way to say that a button was checked by any other means.

The other way does exist in the same file. SetCheckSelectsWithinTheGroupAndTellsNoOne sends BM_SETCHECK through a local lambda, checks that the result is the previous state, and checks that one button replaces another in its group. That test makes no click. So each route to a checked button is tested alone, and the combination of the two is not tested by either.

The combination matters because a layer can easily keep two ideas of the current choice. If the click path remembered the last clicked button and cleared only that one, a button checked by message would stay checked beside the new one. The present click cases would still pass with such a fault, since all their choices come from clicks. The same holds for a BM_SETCHECK that arrives after a click.

The input therefore has to become an ordered list of actions rather than a list of ids. I want a small Step with an action and an id, where the action is a click, a check by message or a clear by message. Order is the essential part: a check followed by a click and a click followed by a check exercise different code, although they may name the same two buttons.

A cheaper option is to add a second vector of preset ids to GroupCase and send BM_SETCHECK for them before the clicks. That covers a preset followed by a click, but not a message that arrives after a click or between two clicks. Separate TEST_F bodies for the missing sequences are possible too, but each would repeat the comparison of checked buttons and notifications that the parameterised test already has.

Once the input mixes actions, it can no longer double as the expected notification list. The test builds that list while it carries out the steps, taking the ids of the click steps only. The comparison stays exact, in both order and count. A BM_SETCHECK that notified the owner by mistake would add an entry to notified and fail the case, and so would a click that failed to notify.

Timing needs care. pmtest::Click produces real input events that travel through the queue, while WinSendMsg calls the control directly. A check sent straight after a click could therefore be handled before that click has taken effect. So a message step calls Idle before it sends anything. A click step does not call Idle, so consecutive clicks still follow each other directly, exactly as in the present loop, and "Again" keeps its two back-to-back clicks on B1.

Message steps can also be checked on the spot. BM_SETCHECK returns the previous state, which the existing test already states in its failure text, so the step reads the state first and compares the result with it. It then reads the state again and expects 1 after a check and 0 after a clear. The failure text names the button id, because a case may contain several steps and the bare numbers would not say which one went wrong.

Take a check of A3 by message followed by a click on A1. Today the nearest case that can be written is the click list A3, A1, which expects A1 checked and the notifications A3, A1. As a sequence of steps, the check of A3 returns 0 and reads back 1, the click moves the choice to A1, and the expected notification list holds A1 alone.

Take clicks on A2 and B2 followed by a clear of A2. Idle completes both clicks, then the clear returns 1 and A2 reads back 0. Checked() gives B2 only, which shows that group A is left empty and group B keeps its choice. The notifications are A2 and B2, because the clear adds nothing. The present GroupCase cannot express a group that ends up empty after a click.

Three further sequences are worth having. A click on B2 after B2 was checked by message must still notify, just as the second click in "Again" does. Clicks on A1 and B1 followed by a check of A2 must leave A2 and B1 checked. A click on B1, a clear of B1 and another click on B1 must end with B1 checked and two notifications, which shows that a cleared button can be chosen again.

I keep the new expectations to what the existing checks already support. Every check step acts on a button that is clear at that moment, and every clear step acts on one that is checked. I leave check boxes out of the message steps, because the tests here only click the auto check box, and how it answers BM_SETCHECK would have to be looked at separately.

The steps need to send BM_SETCHECK and read BM_QUERYCHECK, and the file already spells out the query in three places. I put both calls into two small functions that take a window handle, and let Checked(), the two lambdas of the BM_SETCHECK test and the check box test use them. The messages and parameters are the same, so those tests check what they check today, and the new code does not add another copy.

The five present cases are rewritten as click steps with the same ids, order and expected states, and they keep their names, so a test filter that selects one of them still works. The comment on the order of the checked list has to speak of step order instead of click order. The types stay inside the anonymous namespace of this file, and the dialog template and the fixture need no change, since the ids and helpers involved are already there.

@@ -13,11 +13,37 @@
 // reported.
 const std::vector<ULONG> kRadios = {fx::kRbA1, fx::kRbA2, fx::kRbA3, fx::kRbB1, fx::kRbB2};
 
+LONG QueryCheck(HWND hwnd) {
+    return LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID));
+}
+
+/* The result is the state the button had before. */
+LONG SetCheck(HWND hwnd, USHORT f) {
+    return LONGFROMMR(WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(f), MPVOID));
+}
+
+enum class Act {
+    Click, /* with the mouse */
+    Check, /* BM_SETCHECK with 1 */
+    Clear, /* BM_SETCHECK with 0 */
+};
+
+/* One thing done to one radio button. */
+struct Step {
+    Act act;
+    ULONG id;
+
+    static Step Click(ULONG id) { return {Act::Click, id}; }
+    static Step Check(ULONG id) { return {Act::Check, id}; }
+    static Step Clear(ULONG id) { return {Act::Clear, id}; }
+};
+
 struct GroupCase {
     const char* pszName;
-    // Serves both as the input and as the expected WM_CONTROL senders.
-    std::vector<ULONG> clicks;
-    // Compared as an ordered list, so ids must stand in kRadios order, not in click order.
+    // Done in this order. The ids of the clicks, and of no other step, are the expected WM_CONTROL
+    // senders.
+    std::vector<Step> steps;
+    // Compared as an ordered list, so ids must stand in kRadios order, not in step order.
     std::vector<ULONG> checked; /* every other radio button is clear */
 };
 
@@ -26,15 +52,34 @@
     std::vector<ULONG> Checked() {
         std::vector<ULONG> out;
         for (ULONG id : kRadios)
-            if (LONGFROMMR(WinSendMsg(Control(id), BM_QUERYCHECK, MPVOID, MPVOID)))
+            if (QueryCheck(Control(id)))
                 out.push_back(id);
         return out;
     }
+
+    void Perform(const Step& step) {
+        HWND hwnd = Control(step.id);
+        if (step.act == Act::Click) {
+            pmtest::Click(hwnd);
+            return;
+        }
+        // A sent message does not wait for input still in the queue, so earlier clicks are
+        // finished first. Clicks that follow each other stay back to back.
+        Idle();
+        const USHORT f = step.act == Act::Check ? 1 : 0;
+        const LONG before = QueryCheck(hwnd);
+        EXPECT_EQ(SetCheck(hwnd, f), before) << "previous state of button " << step.id;
+        EXPECT_EQ(QueryCheck(hwnd), f) << "new state of button " << step.id;
+    }
 };
 
 TEST_P(RadioGroups, ClickSelectsOneButtonPerGroup) {
     Open(fx::kDlgButtons);
-    for (ULONG id : GetParam().clicks) pmtest::Click(Control(id));
+    std::vector<ULONG> clicks;
+    for (const Step& step : GetParam().steps) {
+        Perform(step);
+        if (step.act == Act::Click) clicks.push_back(step.id);
+    }
     Idle();
     EXPECT_EQ(Checked(), GetParam().checked);
     std::vector<ULONG> notified;
@@ -45,30 +90,48 @@
         notified.push_back(m.us1);
     }
     // A click on a button already checked must notify too: "Again" clicks B1 twice and expects two
-    // entries.
-    EXPECT_EQ(notified, GetParam().clicks);
+    // entries. A button checked or cleared by message must not appear here.
+    EXPECT_EQ(notified, clicks);
 }
 
 // In "Mixed", B1 gives way to B2 and A3 to A1, which leaves A1 and B2 whatever the order between
 // the groups.
+// The cases from "ClickAfterCheck" on combine clicks with BM_SETCHECK: both must work on the same
+// choice, so that either one replaces or clears what the other has checked.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RadioGroups,
     ::testing::Values(
-        GroupCase{"One", {fx::kRbA2}, {fx::kRbA2}},
-        GroupCase{"SameGroup", {fx::kRbA2, fx::kRbA3}, {fx::kRbA3}},
-        GroupCase{"TwoGroups", {fx::kRbA1, fx::kRbB2}, {fx::kRbA1, fx::kRbB2}},
-        GroupCase{"Again", {fx::kRbB1, fx::kRbB1}, {fx::kRbB1}},
-        GroupCase{"Mixed", {fx::kRbB1, fx::kRbA3, fx::kRbB2, fx::kRbA1}, {fx::kRbA1, fx::kRbB2}}),
+        GroupCase{"One", {Step::Click(fx::kRbA2)}, {fx::kRbA2}},
+        GroupCase{"SameGroup", {Step::Click(fx::kRbA2), Step::Click(fx::kRbA3)}, {fx::kRbA3}},
+        GroupCase{"TwoGroups",
+                  {Step::Click(fx::kRbA1), Step::Click(fx::kRbB2)},
+                  {fx::kRbA1, fx::kRbB2}},
+        GroupCase{"Again", {Step::Click(fx::kRbB1), Step::Click(fx::kRbB1)}, {fx::kRbB1}},
+        GroupCase{"Mixed",
+                  {Step::Click(fx::kRbB1), Step::Click(fx::kRbA3), Step::Click(fx::kRbB2),
+                   Step::Click(fx::kRbA1)},
+                  {fx::kRbA1, fx::kRbB2}},
+        GroupCase{"ClickAfterCheck",
+                  {Step::Check(fx::kRbA3), Step::Click(fx::kRbA1)},
+                  {fx::kRbA1}},
+        GroupCase{"ClickOnChecked",
+                  {Step::Check(fx::kRbB2), Step::Click(fx::kRbB2)},
+                  {fx::kRbB2}},
+        GroupCase{"CheckAfterClick",
+                  {Step::Click(fx::kRbA1), Step::Click(fx::kRbB1), Step::Check(fx::kRbA2)},
+                  {fx::kRbA2, fx::kRbB1}},
+        GroupCase{"ClearAfterClick",
+                  {Step::Click(fx::kRbA2), Step::Click(fx::kRbB2), Step::Clear(fx::kRbA2)},
+                  {fx::kRbB2}},
+        GroupCase{"ClickAfterClear",
+                  {Step::Click(fx::kRbB1), Step::Clear(fx::kRbB1), Step::Click(fx::kRbB1)},
+                  {fx::kRbB1}}),
     fx::ByName());
 
 TEST_F(ControlsTest, SetCheckSelectsWithinTheGroupAndTellsNoOne) {
     Open(fx::kDlgButtons);
-    auto check = [&](ULONG id, USHORT f) {
-        return LONGFROMMR(WinSendMsg(Control(id), BM_SETCHECK, MPFROMSHORT(f), MPVOID));
-    };
-    auto query = [&](ULONG id) {
-        return LONGFROMMR(WinSendMsg(Control(id), BM_QUERYCHECK, MPVOID, MPVOID));
-    };
+    auto check = [&](ULONG id, USHORT f) { return SetCheck(Control(id), f); };
+    auto query = [&](ULONG id) { return QueryCheck(Control(id)); };
     EXPECT_EQ(check(fx::kRbA1, 1), 0) << "the result is the previous state";
     EXPECT_EQ(check(fx::kRbB1, 1), 0);
     EXPECT_EQ(check(fx::kRbA3, 1), 0);
@@ -143,7 +206,7 @@
     for (int i = 0; i < 3; ++i) {
         pmtest::Click(hwnd);
         Idle();
-        states.push_back(LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID)));
+        states.push_back(QueryCheck(hwnd));
     }
     // The box starts clear, so three clicks give 1, 0, 1.
     EXPECT_EQ(states, (std::vector<LONG>{1, 0, 1}));
